When a screenshot tool test fails outside its own checks, the failure rarely says why. A temporary directory that cannot be made puts a null pointer into a path, and one that cannot be removed ends the whole test program. A tool that crashes or cannot be run shows up as a bare number, and so does a PNG that cairo cannot read. Make these failures, and a missing file of error output, name what went wrong, with the system's, shell's or cairo's reason where there is one. Runs that pass today must still pass, and no check may be loosened.

These tests start a separate program through a shell, read its error output from a file and load the PNG it writes. Each of those steps can fail for reasons unrelated to the panel. At present the code either mishandles such a failure or reduces it to a number, so whoever reads the log has to reproduce the run to learn what happened.

The first problem is the directory. The `ToolTest` constructor assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, for instance because the temporary directory is not writable or the disk is full. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash that names neither the call nor the reason. The value has to be checked before it reaches `dir`.

A check in the constructor is awkward, because the fatal googletest assertions return from the function they stand in and cannot be used in constructors. `ADD_FAILURE` would compile there, but it is not fatal, so the test body would still run with an empty `dir` and produce misleading follow-on failures. I therefore move the work to `SetUp`, where a failing `ASSERT_NE` keeps the body from running. I save `errno` right after `mkdtemp`, so that nothing evaluated for the message can change it first.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the process through `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record an ordinary failure with the path and the reason. When `SetUp` has failed, `dir` is empty and there is nothing to remove, so the destructor returns early.

`Run` turns every outcome that is not a normal exit into -1. That is enough to make a comparison fail, but it merges two different events: `std::system` returning -1 because no child process could be created, and a process ended by a signal. For the first I report the command and the `errno` text, then return -1 at once, because no tool ran and any error file would be meaningless.

For signals, the present comment is only half true. `std::system` waits for the shell, not for the tool. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay and wait, and then they exit normally with 128 plus the signal number. So a crashed tool yields -1 under one shell and a number above 128 under another, and the comment should describe both.

Take a segmentation fault, signal 11. With a shell that hands over its process, `WIFEXITED` is false and `Run` returns -1. With a shell that waits, `Run` returns 139. In both cases the caller today sees only that -1 or 139 is not the expected status. With the new lines the signal number is 11 either way, and the failure gives that number, the text from `strsignal`, the command and whatever the tool had written to its error output. The returned values stay -1 and 139, so the callers' comparisons behave as before.

Statuses 126 and 127 are the shell's way of saying that it found the command but could not execute it, or did not find it. This is the likely outcome when the tool has not been built or `TOVREL_SCREENSHOT_TOOL` points to the wrong place. I report those as a failure to run the command, again with the error output, which normally holds the shell's own explanation. One weakness is that a tool deliberately exiting with a status above 128 would be described as ended by a signal. The returned status is unchanged, so the caller's comparison still shows the real number, and I accept that ambiguity because the shell convention itself has it.

The error file deserves a check too. If it cannot be opened, `errors` ends up empty, which looks exactly like a tool that printed nothing. A non-fatal `EXPECT_TRUE` on the open stream separates the two. In a normal run the shell creates the file through the redirection before the tool starts, so even a silent tool leaves an empty file that opens fine.

The last problem is the PNG. Both places that load one compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and googletest prints a plain C enumeration as its number. For a run that exits with 0 but writes no `panel.png`, the failure today shows 18 against 0, and the reader must look up the value in cairo's header. `cairo_status_to_string` already provides the words, so the new failure names the full path followed by "file not found", and a damaged file gets cairo's text for that case instead.

I put this into one small function that returns `::testing::AssertionResult`, because both places need the same check and the same wording. Repeating `cairo_status_to_string` at each assertion would also work, but the path and the reason could then drift apart between them. A helper with the assertion inside it would only return from itself, leaving the test to continue with an unusable surface. With the result type, `ASSERT_TRUE` stays in the test body and stops it there. I also append `errors`, since a tool that exits with 0 may still have printed a warning. The comment about cairo handing back a surface object moves to the function, where the status is now asked.

No new test case seems right here. These paths need a full disk, a crashing tool or a failed process creation, and provoking them would mean tests that fail on purpose. What has to hold is that the existing cases still pass: the successful runs must return 0 and load their PNGs, and the refusals must return 1 or 2, which lie outside every range that now adds a failure. It is worth checking once by hand, with a wrong tool path, that the message reads well.

@@ -6,10 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace editor_test
 {
@@ -21,14 +24,31 @@
 class ToolTest : public ::testing::Test
 {
 protected:
-  ToolTest()
+  // The directory is made here and not in a constructor, because a fatal failure in SetUp keeps
+  // the test's body from running without it.
+  void SetUp() override
   {
     // mkdtemp writes the chosen name over the six X's, so it needs this string's own writable
     // buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "screenshot-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "could not make a directory like " << pattern << ": "
+                             << std::strerror(makeError);
+    dir = made;
   }
-  ~ToolTest() override { std::filesystem::remove_all(dir); }
+  ~ToolTest() override
+  {
+    // Empty when SetUp could not make the directory.
+    if (dir.empty())
+      return;
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a code and reported as this test's failure.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    EXPECT_FALSE(removeError) << "could not remove " << dir.string() << ": "
+                              << removeError.message();
+  }
 
   // Runs the tool with args; returns its exit status, with its error output in errors.
   int Run(const std::string& args)
@@ -39,16 +59,51 @@
     const std::string command =
         std::string("'") + TOVREL_SCREENSHOT_TOOL + "' " + args + " 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
+    const int startError = errno;
+    if (status == -1)
+    {
+      ADD_FAILURE() << "could not start a shell for " << command << ": "
+                    << std::strerror(startError);
+      return -1;
+    }
     std::ifstream in(errFile);
+    EXPECT_TRUE(in.is_open()) << "could not open the tool's error output at " << errFile;
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A tool ended by a signal gives -1, which no exit status from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ends the tool shows in one of two ways. A shell that gave its process over to
+    // the tool is ended itself, which gives -1 here, a value no exit status from 0 to 255 can
+    // equal. A shell that waited for the tool exits with 128 plus the signal's number.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int endSignal = 0;
+    if (WIFSIGNALED(status))
+      endSignal = WTERMSIG(status);
+    else if (exitStatus > 128)
+      endSignal = exitStatus - 128;
+    // 126 and 127 are the shell's own: the command could not be executed, or was not found.
+    if (endSignal != 0)
+      ADD_FAILURE() << "signal " << endSignal << " (" << strsignal(endSignal) << ") ended "
+                    << command << "\n"
+                    << errors;
+    else if (exitStatus == 126 || exitStatus == 127)
+      ADD_FAILURE() << "the shell could not run " << command << "\n" << errors;
+    return exitStatus;
   }
   std::string Out(const char* name) const { return (dir / name).string(); }
 
   std::filesystem::path dir;
   std::string errors;
 };
+
+// Whether cairo could read the PNG at path into png; a failure names the file and cairo's reason.
+::testing::AssertionResult PngWasRead(cairo_surface_t* png, const std::string& path)
+{
+  // cairo hands back a surface object even when reading the file fails, so the status has to be
+  // asked.
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not read " << path << ": " << cairo_status_to_string(status);
+}
 
 // The largest difference of a colour byte over the area of a. The size is taken from a alone, so b
 // must be at least as large; the test checks the PNG's size before it calls this.
@@ -85,9 +140,7 @@
             0)
       << errors;
   cairo_surface_t* png = cairo_image_surface_create_from_png(Out("panel.png").c_str());
-  // cairo hands back a surface object even when reading the file fails, so the status has to be
-  // asked.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(PngWasRead(png, Out("panel.png"))) << errors;
 
   EditorRig rig;
   rig.HostSets(ParamIndex::Threshold, 0.5);
@@ -135,7 +188,7 @@
 {
   ASSERT_EQ(Run("--screenshot '" + Out("s.png") + "' --scale " + GetParam().scale), 0) << errors;
   cairo_surface_t* png = cairo_image_surface_create_from_png(Out("s.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(PngWasRead(png, Out("s.png"))) << errors;
   EXPECT_EQ(cairo_image_surface_get_width(png), GetParam().width);
   EXPECT_EQ(cairo_image_surface_get_height(png), GetParam().height);
   cairo_surface_destroy(png);
